The tests for anchoring and offsetting sprites describe the horizontal rule as adding half a unit to a pixel count, or one unit to a frame width. The header instead says that a frame pixel spans 1.05 scene units across. The present horizontal inputs of 10 and 20 pixels satisfy both rules, so the tests cannot tell them apart, and the comments teach the wrong one. The comments should state the real scale, and the tests should include sizes where the two rules give different results, for centres, frame widths and flat and upright offsets. The fallback anchor should also be tied to that scale.

The header fixes the horizontal scale: one frame pixel spans 1.05 scene units across and 1.12 up, held in `kScenePixelX` and `kScenePixelZ`. The vertical half of the tests agrees with this, because their comments multiply by 1.12. The horizontal half says something else. The anchoring comment has A moving by centreX + 0.5, the comment on B uses width + 1, and the flat offset comment uses offsetX + 0.5.

Those wrong formulas survive because of the numbers chosen. A centre of 10 pixels gives 10 × 1.05 = 10.5, and 10 + 0.5 is also 10.5. A frame width of 20 gives 20 × 1.05 = 21, and 20 + 1 is also 21. The offset tests use 10 again. The expected values are therefore right, but the explanation beside them is not, and an implementation that added a constant would satisfy these horizontal expectations just as well as one that scales.

The fallback anchor is further evidence for the scale. The header describes it as 160 x 192 frame pixels and gives 168 and 215.04 as its values. 160 × 1.05 is 168 and 192 × 1.12 is 215.04, whereas 160 plus a half is nowhere near 168. I therefore take the header as the authority and treat the additive wording in the tests as a coincidence that somebody wrote down as a rule.

Correcting the comments alone would leave the weakness in the checks. Replacing the inputs of 10 and 20 with other numbers would cure it, but it would also discard expectations that are valid today. I keep the existing cases and add larger ones beside them. The expected values stay as plain numbers instead of being computed from `kScenePixelX`, so that a mistaken change to the constant itself also shows up as a failure in the placement tests.

For anchoring, the case table is the natural place. It has a centre and a picture width per row, but the frame size is set to 20 by 10 inside the loop, so no row can vary it. I move the frame size into the table, together with the distance from A to B that it implies. The three present rows keep 20 by 10 and the distances 21 and 11.2, so they check exactly what they check now.

Two new rows then separate the questions. The first has a centre of (40, 50) with the small frame. A starts at x = 100, so scaling puts it at 100 - 42 = 58, while the additive rule would put it at 59.5. In z it goes to 50 + 56 = 106. The second keeps the centre of (10, 20) and uses a frame of 60 by 25. B must then lie 63 to the right of A and 28 below it, where width + 1 would give 61. Keeping the two apart means that the case name in a failure points at either the centre or the frame.

The fallback deserves a direct check of its own. The 200-wide row proves that the anchor moves by 168 and 215.04, but nothing in it connects those numbers to the pixel scale. Comparing 160 times `kScenePixelX` and 192 times `kScenePixelZ` with the two fallback constants makes the relation explicit. If someone adjusts the scale and forgets the fallback, that test fails. The products are float arithmetic, so `EXPECT_FLOAT_EQ` is the right comparison here.

For flat sprites I repeat the same two starting points with an offset of 40 by 25 pixels. The x shift is 42, and the y shift is 2 × 25 × 1.12 = 56, because the header says that a ground pixel in y counts twice. A goes from (0, 0) to (42, 56) and B from (40, 30) to (82, 86), both still at height 5. With the additive rule A would stop at x = 40.5, so the case settles the question that the 10-pixel case leaves open.

For upright sprites the same offset follows the base. With A at (0, 0, 50) and B at (30, 40, 5) the direction is (0.6, 0.8), so the shift of 42 becomes 25.2 in x and, with the y part doubled, 67.2 in y. Both heights drop by 28, which takes A to 22 and B to -23. The negative height is harmless here: the offset is a plain subtraction, and the header mentions no lower limit.

Points that coincide in x and y take a separate route, since they have no direction to follow. The header says that they move along x, so the same 42 must appear there in full: x goes from 3 to 45 and y stays at 4. The present test compares every coordinate of the first point but asks of the second that its x is not NaN. In the new case I compare both points completely, which also shows that the second one moves with the first. The NaN check stays, since its message is the more direct one if the division goes wrong.

Rounding needs a moment of care, because `EXPECT_FLOAT_EQ` allows only a few ULPs. I choose pixel counts whose products are short decimals, and I avoid results close to zero, where subtraction would magnify a rounding error. The larger upright offsets go at the end of their test, because that test shares one `frame` and its earlier checks still need offsets of 10 and 4.

@@ -43,28 +43,35 @@
     struct Case {
         const char* name;
         int32_t cx, cy, pictureWidth;
-        // With a centre, A moves by -(centreX + 0.5) in x and by centreY × 1.12 in z, which is
-        // 10.5 and 22.4 for (10, 20). Without one, the 160-wide picture stays put and the 200-wide
-        // one moves.
+        uint16_t width, height;
+        // With a centre, A moves by -centreX × 1.05 in x and by centreY × 1.12 in z, which is 10.5
+        // and 22.4 for (10, 20). Ten pixels would also fit centreX + 0.5, so the 40-pixel centre
+        // tells the scale from a fixed addition. Without a centre, the 160-wide picture stays put
+        // and the 200-wide one moves.
         float ax, az;
+        // How far B ends from A: width × 1.05 in x and height × 1.12 down in z. A width of 20 would
+        // also fit width + 1, a width of 60 does not.
+        float spanX, spanZ;
     } cases[] = {
-        {"centre", 10, 20, 64, 100 - 10.5f, 50 + 22.4f},
-        {"no centre, 200 wide", 0, 0, 200, 100 - 168.0f, 50 + 215.04f},
-        {"no centre, 160 wide", 0, 0, 160, 100, 50},
+        {"centre", 10, 20, 64, 20, 10, 100 - 10.5f, 50 + 22.4f, 21.0f, 11.2f},
+        {"centre 40 across", 40, 50, 64, 20, 10, 100 - 42.0f, 50 + 56.0f, 21.0f, 11.2f},
+        {"frame 60 across", 10, 20, 64, 60, 25, 100 - 10.5f, 50 + 22.4f, 63.0f, 28.0f},
+        {"no centre, 200 wide", 0, 0, 200, 20, 10, 100 - 168.0f, 50 + 215.04f, 21.0f, 11.2f},
+        {"no centre, 160 wide", 0, 0, 160, 20, 10, 100, 50, 21.0f, 11.2f},
     };
     for (const Case& c : cases) {
-        // B starts at the origin each time and ends at A plus (width + 1, 0, -height × 1.12), here
-        // (21, 0, -11.2), so it is rebuilt from A.
+        // B starts at the origin each time and ends at A plus (width × 1.05, 0, -height × 1.12), so
+        // it is rebuilt from A.
         KScenePoint a{100, 7, 50}, b{0, 0, 0};
         KSceneSpriteFrame frame;
         frame.centreX = c.cx;
         frame.centreY = c.cy;
         frame.pictureWidth = c.pictureWidth;
-        frame.width = 20;
-        frame.height = 10;
+        frame.width = c.width;
+        frame.height = c.height;
         AnchorSceneSprite(&a, &b, frame, false);
         ExpectPoint(a, c.ax, 7, c.az, c.name);
-        ExpectPoint(b, c.ax + 21.0f, 7, c.az - 11.2f, c.name);
+        ExpectPoint(b, c.ax + c.spanX, 7, c.az - c.spanZ, c.name);
     }
     KScenePoint a{100, 7, 50}, b{1, 2, 3};
     KSceneSpriteFrame frame;
@@ -74,16 +81,30 @@
     ExpectPoint(b, 1, 2, 3, "kept B");
 }
 
+TEST(PictureCorners, TheFallbackAnchorFollowsThePixelScale) {
+    // The fallback stands for 160 × 192 frame pixels: 168 across and 215.04 up.
+    EXPECT_FLOAT_EQ(160 * kScenePixelX, kSceneFallbackAnchorX);
+    EXPECT_FLOAT_EQ(192 * kScenePixelZ, kSceneFallbackAnchorZ);
+}
+
 TEST(PictureCorners, FlatSpritesMoveTheirOffsetAlongTheGround) {
     KScenePoint a{0, 0, 5}, b{40, 30, 5};
     KSceneSpriteFrame frame;
     frame.offsetX = 10;
     frame.offsetY = 4;
-    // Flat: both points shift by offsetX + 0.5 = 10.5 in x and by 2 × offsetY × 1.12 = 8.96 in y,
+    // Flat: both points shift by offsetX × 1.05 = 10.5 in x and by 2 × offsetY × 1.12 = 8.96 in y,
     // with z unchanged.
     OffsetSceneSprite(&a, &b, frame);
     ExpectPoint(a, 10.5f, 2 * 4.48f, 5, "A");
     ExpectPoint(b, 50.5f, 30 + 2 * 4.48f, 5, "B");
+
+    // 40 pixels across make 42, which offsetX + 0.5 would miss; 25 pixels in y make 56.
+    KScenePoint c{0, 0, 5}, d{40, 30, 5};
+    frame.offsetX = 40;
+    frame.offsetY = 25;
+    OffsetSceneSprite(&c, &d, frame);
+    ExpectPoint(c, 42.0f, 56.0f, 5, "A, 40 across");
+    ExpectPoint(d, 82.0f, 86.0f, 5, "B, 40 across");
 }
 
 TEST(PictureCorners, UprightSpritesMoveAlongTheirBaseAndDownInZ) {
@@ -91,8 +112,8 @@
     KSceneSpriteFrame frame;
     frame.offsetX = 10;
     frame.offsetY = 4;
-    // Upright: the 10.5 shift follows the base direction A to B, (0.6, 0.8), with its y part
-    // doubled, and both z values drop by 4 × 1.12 = 4.48.
+    // Upright: the shift of offsetX × 1.05 = 10.5 follows the base direction A to B, (0.6, 0.8),
+    // with its y part doubled, and both z values drop by 4 × 1.12 = 4.48.
     OffsetSceneSprite(&a, &b, frame);
     const float ox = 10.5f;
     ExpectPoint(a, ox * 0.6f, 2 * ox * 0.8f, 50 - 4.48f, "A");
@@ -103,6 +124,21 @@
     OffsetSceneSprite(&p, &q, frame);
     ExpectPoint(p, 3 + ox, 4, 50 - 4.48f, "coinciding base moves along x");
     EXPECT_FALSE(std::isnan(q.x));
+
+    // 40 pixels across shift by 42 along the base, 25.2 in x and 2 × 33.6 in y; 25 pixels drop z
+    // by 28.
+    KScenePoint r{0, 0, 50}, s{30, 40, 5};
+    frame.offsetX = 40;
+    frame.offsetY = 25;
+    OffsetSceneSprite(&r, &s, frame);
+    ExpectPoint(r, 25.2f, 67.2f, 22, "A, 40 across");
+    ExpectPoint(s, 55.2f, 107.2f, -23, "B, 40 across");
+
+    // Without a base direction the whole 42 goes into x, for both points.
+    KScenePoint t{3, 4, 50}, u{3, 4, 5};
+    OffsetSceneSprite(&t, &u, frame);
+    ExpectPoint(t, 45, 4, 22, "coinciding A, 40 across");
+    ExpectPoint(u, 45, 4, -23, "coinciding B, 40 across");
 }
 
 }  // namespace
